The page table tests mostly spot-check a slot or two per surface, and every entry they build holds the same indexes: position p is always 100 + p. A lookup that took the right columns and rows but another entry's data would still pass, and so would a page with one wrong slot that nobody asks about. The random damaged tables check little more than the sign of the page count. Please make the tests show which entry an index came from, compare whole pages across many well-formed tables, and check that the answers about a damaged table agree with each other.

The tests build their tables from Entry, which takes columns, rows and a data word count and fills position p with 100 + p. The fill has no other input, so two entries in one table hold identical indexes at identical positions. That is convenient when there is one entry, but it hides information when the point of the test is which entry a surface uses.

ASurfaceUsesTheLayoutOfItsOwnWidth shows the problem. Its table holds a three-column entry with 12 words and then a two-column entry with 10 words. For surface 2, page 3 slot 1 is position 7, and the test expects 107. Position 7 of the three-column entry is also 107. If FindPageLayout returned the columns and rows of the second entry with a data pointer into the first, PageCount would still be 5 and this slot would still read 107.

The cure is to let an entry state where its indexes start. I give Entry a fourth parameter that defaults to 100, so the calls that pass three arguments keep their meaning and their expected values. The second entry in each of the tests with two candidate layouts starts at 200. The same slot is then expected to be 207, and a pointer into the first entry would yield 107 and fail.

The second weakness is coverage within a page. In the same test, surface 2 has five pages of two slots, and one of those ten slots is read. The fallback test reads page 1 slot 1 of surface 3 and no other slot of that surface. Each number is right, but a mistake in how a page begins or ends could fall on a slot that is not asked about.

I could add more single-slot expectations, but they would be long and hard to check by eye. A small reader that collects the slots of all pages into nested vectors is better, because the expected value can then be written as the page looks. For surface 3 on the one-column entry starting at 200, that is 200, 201, 202 on the first page and 203, 204, 0 on the second. The trailing 0 is the empty slot, and it becomes visible in the expectation.

The reader has to know how many slots to ask for. A surface that uses its own layout or the one-column layout has as many slots as its size, while kAnySurface shows one row of the first layout, so its width is that layout's columns. I pass the width in explicitly instead of deriving it from FindPageLayout, since deriving it would make the reader depend on the code it checks.

Hand-written tables still cover only a few shapes. The rules in PageTable.h are short enough to state a second time in the test: the first layout with columns equal to the surface, else the first with one column, and the first layout of all for kAnySurface. I therefore add a model that works from a list of shapes, never from bytes, and a test that compares it with the real answers over 500 random tables.

The model should not repeat the arithmetic of the header, or a shared misunderstanding would go unnoticed. It walks the positions of the chosen shape and opens a new page whenever the position is a multiple of the width. With five rows of one column and a width of 3, pages open at positions 0 and 3, which gives two pages. The header's formula, ceil(5 / 3), agrees, but the model reaches the count without dividing rows by rows per page.

The generated tables have one to four entries of one to five columns and zero to eight rows. Repeated widths are common, so the rule that the first match wins is exercised, and each entry starts at its own hundred. An entry has at most 40 data words, so those ranges cannot overlap. Rows may be zero, which should give no pages, and data may stop early, which should leave empty slots just as the existing shortData check expects at position 3.

I keep the data words at or below columns times rows. The header describes a slot as an index of the page's rows, but it does not say outright what becomes of words that lie beyond the last row. A test should not settle that question by accident. Surface 0 is skipped as well, because it has no width to lay pages out by.

Besides the pages themselves, the random test asks for the first page after the last and the first slot after the width, and both must be 0. It also compares HasPageLayout with the shapes. For a positive surface the answer is true only when some shape has exactly that many columns, so a surface served by the one-column fallback must get false unless its size is 1.

DamagedTablesAreReadWithinTheirBytes needs a different treatment. Today it checks that PageCount is not negative and discards the results of PageControl and HasPageLayout. Comparing random bytes with a model would force the test to define what, for example, a negative column count means, and the header does not define that. What the header does promise is that PageCount and PageControl give the same answers as PageCountOf and PageControlOf on the layout that is found, or 0 when there is none.

So in each round I look up the layout and compare those answers, keeping the existing check on the sign. For a positive surface I also require HasPageLayout to be true exactly when the layout found has that many columns. For surfaces of 0 and below I still make the call, so that it has to return safely, but I leave its value alone, because what "some layout has exactly S columns" means for such sizes on random bytes is not clear enough to pin down.

These checks rest on the contract in the header and on behaviour that the neighbouring tests already expect, so I expect them to hold with the program as it is. Both random tests use a fixed seed, so a failure repeats. The new one also traces the round and the surface, which is enough to rebuild the failing table. The only extra include is the standard algorithm header, for the search over the shapes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -28,13 +29,14 @@
     return bytes;
 }
 
-// An entry of the given shape whose index at position p is 100 + p.
-std::vector<int16_t> Entry (int16_t columns, int16_t rows, int16_t dataWords)
+// An entry of the given shape whose index at position p is first + p. Entries of one table that
+// start at different indexes show which of them an answer came from.
+std::vector<int16_t> Entry (int16_t columns, int16_t rows, int16_t dataWords, int16_t first = 100)
 {
     // Header words: columns, rows, and the count of data words that follow.
     std::vector<int16_t> words { columns, rows, dataWords };
     for (int16_t p = 0; p < dataWords; ++p)
-        words.push_back (int16_t (100 + p));
+        words.push_back (int16_t (first + p));
     return words;
 }
 
@@ -46,6 +48,63 @@
 // Closes most tables below. The tests that leave it off check a table that simply ends with its
 // bytes.
 const std::vector<int16_t> kEnd { 0, 0, 0 };
+
+// The control indexes of a surface: one inner vector a page, one element a slot.
+using Pages = std::vector<std::vector<int32_t>>;
+
+// Every page the table reports for a surface, read slot by slot, width slots a page.
+Pages ReadPages (const PageTable& table, int16_t surface, int16_t width)
+{
+    Pages pages;
+    const int32_t count = PageCount (table, surface);
+    for (int32_t page = 0; page < count; ++page)
+    {
+        auto& slots = pages.emplace_back();
+        for (int16_t slot = 0; slot < width; ++slot)
+            slots.push_back (PageControl (table, surface, int16_t (page), slot));
+    }
+    return pages;
+}
+
+// The arguments of one Entry, kept so that the expected pages need not be read back from bytes.
+struct Shape
+{
+    int16_t columns = 0;
+    int16_t rows = 0;
+    int16_t dataWords = 0;
+    int16_t first = 0;
+};
+
+// The pages a surface should show: kAnySurface or a surface of at least one column. It deals out
+// the positions of the entry in order and opens a page whenever the last one is full.
+Pages ExpectedPages (const std::vector<Shape>& shapes, int16_t surface)
+{
+    const Shape* used = nullptr;
+    for (const Shape& shape : shapes)
+    {
+        if (surface == kAnySurface || shape.columns == surface)
+        {
+            used = &shape;
+            break;
+        }
+        // The first one-column entry serves until an exact one turns up.
+        if (shape.columns == 1 && used == nullptr)
+            used = &shape;
+    }
+    Pages pages;
+    if (used == nullptr)
+        return pages;
+    const auto width = size_t (surface == kAnySurface ? used->columns : surface);
+    const auto positions = size_t (used->columns * used->rows);
+    for (size_t p = 0; p < positions; ++p)
+    {
+        if (p % width == 0)
+            pages.push_back (std::vector<int32_t> (width, 0));
+        if (p < size_t (used->dataWords))
+            pages.back()[p % width] = int32_t (used->first + int32_t (p));
+    }
+    return pages;
+}
 
 TEST (PageTables, ASurfaceOfEightShowsNineRowsOfTwoOnThreePages)
 {
@@ -64,12 +123,16 @@
 
 TEST (PageTables, ASurfaceUsesTheLayoutOfItsOwnWidth)
 {
-    const auto bytes = Words ({ Entry (3, 4, 12), Entry (2, 5, 10), kEnd });
+    const auto bytes = Words ({ Entry (3, 4, 12), Entry (2, 5, 10, 200), kEnd });
     const PageTable table = Of (bytes);
+    EXPECT_EQ (ReadPages (table, 2, 2),
+               (Pages { { 200, 201 }, { 202, 203 }, { 204, 205 }, { 206, 207 }, { 208, 209 } }));
+    EXPECT_EQ (ReadPages (table, 3, 3),
+               (Pages { { 100, 101, 102 }, { 103, 104, 105 }, { 106, 107, 108 }, { 109, 110, 111 } }));
     // Surface 2 takes the two-column entry: one row a page, five pages. Page 3 slot 1 is position
-    // 3 * 2 + 1 = 7.
+    // 3 * 2 + 1 = 7 of the entry that starts at 200.
     EXPECT_EQ (PageCount (table, 2), 5) << "a layout as wide as the surface shows a row a page";
-    EXPECT_EQ (PageControl (table, 2, 3, 1), 107);
+    EXPECT_EQ (PageControl (table, 2, 3, 1), 207);
     // Surface 3 takes the three-column entry: four pages, and page 1 slot 2 is position 5.
     EXPECT_EQ (PageCount (table, 3), 4);
     EXPECT_EQ (PageControl (table, 3, 1, 2), 105);
@@ -80,8 +143,10 @@
 
 TEST (PageTables, AnySurfaceReadsTheFirstLayoutRowByRow)
 {
-    const auto bytes = Words ({ Entry (3, 4, 12), Entry (2, 1, 2), kEnd });
+    const auto bytes = Words ({ Entry (3, 4, 12), Entry (2, 1, 2, 200), kEnd });
     const PageTable table = Of (bytes);
+    EXPECT_EQ (ReadPages (table, kAnySurface, 3),
+               (Pages { { 100, 101, 102 }, { 103, 104, 105 }, { 106, 107, 108 }, { 109, 110, 111 } }));
     // kAnySurface reads the first entry one row a page: four pages, with page 2 slot 1 at 2 * 3 +
     // 1 = 7. Slot 3 (past three columns), page 4 and page -1 give 0.
     EXPECT_EQ (PageCount (table, kAnySurface), 4);
@@ -94,13 +159,15 @@
 
 TEST (PageTables, ASurfaceWithoutItsOwnLayoutFallsBackToOneColumn)
 {
-    const auto bytes = Words ({ Entry (4, 2, 8), Entry (1, 5, 5), kEnd });
+    const auto bytes = Words ({ Entry (4, 2, 8), Entry (1, 5, 5, 200), kEnd });
     const PageTable table = Of (bytes);
     // Surface 3 has no entry of its own and uses the one-column entry: three rows a page, five
-    // rows, 2 pages. Page 1 slot 1 is row 3 + 1, so 104.
+    // rows, 2 pages. Page 1 slot 1 is row 3 + 1, so 204, and the slot after it is empty.
     EXPECT_EQ (PageCount (table, 4), 2);
     EXPECT_EQ (PageCount (table, 3), 2) << "one column, five rows, three rows a page";
-    EXPECT_EQ (PageControl (table, 3, 1, 1), 104);
+    EXPECT_EQ (PageControl (table, 3, 1, 1), 204);
+    EXPECT_EQ (ReadPages (table, 4, 4), (Pages { { 100, 101, 102, 103 }, { 104, 105, 106, 107 } }));
+    EXPECT_EQ (ReadPages (table, 3, 3), (Pages { { 200, 201, 202 }, { 203, 204, 0 } }));
     EXPECT_TRUE (HasPageLayout (table, 4));
     EXPECT_FALSE (HasPageLayout (table, 3)) << "only an exact layout counts";
 }
@@ -164,6 +231,48 @@
     EXPECT_EQ (PageControl (Of (shortData), 2, 1, 1), 0);
 }
 
+TEST (PageTables, WholePagesMatchTheEntryTheSurfaceUses)
+{
+    // A fixed seed makes a failure repeat. An entry's data may stop before its last row but never
+    // runs past it, and each entry's indexes start at a hundred of their own.
+    std::mt19937 random (20240618);
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::vector<Shape> shapes (1 + random() % 4);
+        std::vector<uint8_t> bytes;
+        int16_t first = 100;
+        for (Shape& shape : shapes)
+        {
+            shape.columns = int16_t (1 + random() % 5);
+            shape.rows = int16_t (random() % 9);
+            shape.dataWords = int16_t (random() % unsigned (shape.columns * shape.rows + 1));
+            shape.first = first;
+            first = int16_t (first + 100);
+            const auto entry = Words ({ Entry (shape.columns, shape.rows, shape.dataWords, shape.first) });
+            bytes.insert (bytes.end(), entry.begin(), entry.end());
+        }
+        const auto end = Words ({ kEnd });
+        bytes.insert (bytes.end(), end.begin(), end.end());
+        const PageTable table = Of (bytes);
+        for (int16_t surface = kAnySurface; surface <= 7; ++surface)
+        {
+            // Surface 0 has no width to lay pages out by.
+            if (surface == 0)
+                continue;
+            SCOPED_TRACE (surface);
+            const int16_t width = surface == kAnySurface ? shapes.front().columns : surface;
+            const Pages expected = ExpectedPages (shapes, surface);
+            EXPECT_EQ (ReadPages (table, surface, width), expected);
+            EXPECT_EQ (PageControl (table, surface, int16_t (expected.size()), 0), 0) << "past the last page";
+            EXPECT_EQ (PageControl (table, surface, 0, width), 0) << "past the last slot";
+            const bool own = std::any_of (shapes.begin(), shapes.end(),
+                                          [surface] (const Shape& shape) { return shape.columns == surface; });
+            EXPECT_EQ (HasPageLayout (table, surface), surface == kAnySurface || own);
+        }
+    }
+}
+
 TEST (PageTables, DamagedTablesAreReadWithinTheirBytes)
 {
     // A fixed seed makes a failure repeat. Most bytes are kept below 8 so headers look plausible,
@@ -178,12 +287,19 @@
         const auto surface = int16_t (int (random() % 20) - 2);
         const auto page = int16_t (int (random() % 12) - 1);
         const auto slot = int16_t (int (random() % 12) - 1);
-        // Only the count's sign is checked. The other two calls must simply return without reading
-        // outside the bytes.
-        EXPECT_GE (PageCount (table, surface), 0);
-        PageControl (table, surface, page, slot);
-        HasPageLayout (table, surface);
-    }
-}
-
-}
+        // No call may read outside the bytes. Beyond that the answers must agree: the table says
+        // what the layout found in it says, and 0 when there is none.
+        const auto layout = FindPageLayout (table, surface);
+        const int32_t count = PageCount (table, surface);
+        EXPECT_GE (count, 0);
+        EXPECT_EQ (count, layout ? PageCountOf (*layout, surface) : 0);
+        EXPECT_EQ (PageControl (table, surface, page, slot),
+                   layout ? PageControlOf (*layout, surface, page, slot) : 0);
+        // Surfaces below one column only have to get an answer here.
+        const bool own = HasPageLayout (table, surface);
+        if (surface > 0)
+            EXPECT_EQ (own, layout.has_value() && layout->columns == surface);
+    }
+}
+
+}
